The ICU run in the Compare pane is only reliably stopped while ICU is busy inside one long match, or after a match has been found. When a search moves through a large text and every attempt fails quickly, neither a cancel nor the wall-clock limit is looked at, so the run keeps its worker busy and can still end as done. A cancel or an expired limit should also end the run promptly in such a stretch without matches, with the matching outcome and the matches found so far. Runs that are stopped today should keep their outcomes.

The wall-clock limit and the cancel are tested in two places at present. KeepMatching tests them when ICU calls it from within a long match, and the loop in RunIcu tests them after each match that find() returns. Between those two lies a stretch that neither place covers: one call of find() that walks over many start positions, where each attempt fails after very little work.

The loop cannot help there, because its body runs only when find() has returned a match. KeepMatching is no sure help either. The comment in the loop already says that short matches can finish before ICU gets round to calling it, and the same probably holds for short failed attempts, since ICU counts its own steps of matching work before it makes the call. A pattern whose attempts fail on the first or second character does hardly any of that work.

The consequence matters because the pane relies on every peer engine to end as a reported limit and never as a frozen window. On a very large text without matches, the ICU run can go past TimeLimitMs and still end with its default outcome, poDone. A cancel has the same problem: the worker goes on searching for an answer that nobody wants any more.

ICU has a hook for exactly this case. RegexMatcher::setFindProgressCallback registers a function that a find operation calls after a match attempt that did not succeed. When that function returns false, find() fails with U_REGEX_STOPPED_BY_CALLER, the same status that a stop by the match callback gives. The stop therefore arrives in the existing failure branch after the loop, and the matches already in run.Matches stay there.

I consider two other ways and reject both. Lowering IcuTimeLimit would not help, because that limit is counted in ICU's own steps, which are what these cheap attempts barely use, and it would also cut off honest long matches as poStepLimit. Cutting the text into regions and checking between them would put the checks under our control, but anchors and look-behind could then behave differently at the cuts, and a match that crosses a cut would need special handling. The callback changes no match.

With a third place that asks the same question, the rule should stand only once. Today KeepMatching and the loop each test the cancel and then the deadline, and they record the answer differently: KeepMatching sets TimedOut, while the loop writes run.Outcome directly. I move the rule into TIcuWatch as GoesOn and replace TimedOut by Stop, a TPeerOutcome that starts as poDone and becomes poCancelled or poTimeLimit. Both callbacks and the loop call GoesOn, and RunIcu copies Stop into the run.

The order of the tests has to stay as it is. Both present places look at the cancel first, so a run that is cancelled and also late counts as cancelled, and GoesOn keeps that order. The comparison with the deadline also stays a strict greater-than. In the loop, the branch that sets Capped still stands before the call of GoesOn, so a list that reaches the cap still ends there without the cancel or the clock being asked.

The cost needs some care. The progress callback can be called for every start position, and reading the steady clock each time would slow down a plain search over a large text. KeepFinding therefore counts its calls and asks GoesOn only at every 256th one. The count runs on over the whole run and does not start again with each find(), so a text with a match every hundred characters is still looked at regularly from this side too. The counter is unsigned and 256 is a power of two, so even a wrap-around does not disturb the rhythm.

The interval leaves a small delay, which I accept. Up to 255 failed attempts can pass before the next look. If those attempts are cheap, this takes hardly any time, and if they are expensive, ICU does more matching work and KeepMatching gets its turn. A search that ends before the 256th report may still finish as poDone although the flag is set. That is the same result as today, and the answer it gives is complete.

As an example, take the pattern a\d, a text of 1000 letters a, and an ACancel that is already true. Every attempt matches one letter and fails on the next. Under the present lines find() never returns a match, so the loop body does not run, and this little work should not bring ICU to call KeepMatching. The run ends as poDone with an empty list. Under the new lines the 256th report asks GoesOn, Stop becomes poCancelled, find() fails with U_REGEX_STOPPED_BY_CALLER, and the run ends as poCancelled with that status name as its Message. With ACancel false and a deadline already passed, the same input ends as poTimeLimit instead of poDone.

As a counter-example, take the pattern a, the text aaa, the same cancel flag and a cap well above one. The first find() succeeds at once, and the span with start 0 and length 1 is stored. The present loop then sees the flag and sets poCancelled. The new loop asks GoesOn, gets false and copies the same value from Stop. The list holds one match in both cases, and Message stays empty in both, because ICU's status is still a success.

The failure branch needs only one changed assignment. U_REGEX_STOPPED_BY_CALLER can come only from one of our two callbacks, and each of them returns false only after GoesOn has set Stop, so Stop cannot still be poDone there. U_REGEX_TIME_OUT and U_REGEX_STACK_OVERFLOW keep mapping to poStepLimit, and any other failure stays poRuntimeError. The comments that speak of a single callback or of TimedOut have to change with the code, including the description of the limits at the top.

A test should pin down the stretch without matches: a text with well over 256 failing start positions, once with the cancel flag set and once with an expired time limit, expecting poCancelled and poTimeLimit. A variant with one match at the front should show that this match stays in the list when the stop comes later. A further check should run the same matchless text with the flag clear and the normal limit and expect poDone, so that the counting is known not to end a healthy search.

@@ -1,8 +1,10 @@
 // The Compare pane's run of ICU's RegexMatcher; declared in compareengines.h.
 // ICU works on UTF-16 as this engine does, so positions need no converting.
 // Its limits: setTimeLimit (ICU's own steps, roughly milliseconds),
-// setStackLimit, and a match callback that stops the match at the
-// wall-clock limit or on a cancel.
+// setStackLimit, and two callbacks that stop the run at the wall-clock
+// limit or on a cancel: one that ICU calls from within a long match, and
+// one that it calls as a search moves on from a start position without a
+// match.
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
@@ -19,26 +21,51 @@
 
 using TClock = std::chrono::steady_clock;
 
-// What KeepMatching needs to decide whether a match goes on, passed to ICU as its untyped context
-// pointer. RunIcu keeps the only instance on its stack for as long as the matcher runs. TimedOut
-// carries the reason back: ICU reports one and the same status for either stop.
+// ICU may report every start position that gave no match. Reading the clock for each of them would
+// slow down a plain search of a large text, so KeepFinding asks the watch once in this many
+// reports.
+constexpr unsigned kFindReportsPerLook = 256;
+
+// Decides whether the run goes on: for both callbacks, which get it from ICU as their untyped
+// context pointer, and for the loop between matches. RunIcu keeps the only instance on its stack
+// for as long as the matcher runs. Stop carries the reason back: ICU reports one and the same
+// status for every stop by a callback.
 struct TIcuWatch {
     const std::atomic<bool>* Cancel = nullptr;
     TClock::time_point Deadline;
-    bool TimedOut = false;
+    TPeerOutcome Stop = poDone;  // poCancelled or poTimeLimit once the run has to end
+    unsigned FindReports = 0;    // calls of KeepFinding, counted over the whole run
+
+    // False when the run has to end, with the reason in Stop. The cancel is tested first, so a
+    // run that is both cancelled and late counts as cancelled.
+    bool GoesOn() {
+        if (Cancel->load())
+            Stop = poCancelled;
+        else if (TClock::now() > Deadline)
+            Stop = poTimeLimit;
+        return Stop == poDone;
+    }
 };
 
+// The const_cast is needed because ICU passes the context as const while the callbacks write to
+// the watch.
+TIcuWatch& WatchOf(const void* AContext) {
+    return *static_cast<TIcuWatch*>(const_cast<void*>(AContext));
+}
+
 // ICU calls this from within a long match; returning false makes find() fail with
-// U_REGEX_STOPPED_BY_CALLER. The const_cast is needed because ICU passes the context as const
-// while TimedOut is written here.
+// U_REGEX_STOPPED_BY_CALLER.
 UBool U_CALLCONV KeepMatching(const void* AContext, int32_t /*ASteps*/) {
-    auto* watch = static_cast<TIcuWatch*>(const_cast<void*>(AContext));
-    if (watch->Cancel->load()) return false;
-    if (TClock::now() > watch->Deadline) {
-        watch->TimedOut = true;
-        return false;
-    }
-    return true;
+    return WatchOf(AContext).GoesOn();
+}
+
+// ICU calls this within find() after an attempt that did not match; returning false has the same
+// effect as in KeepMatching. It covers the long stretches of text where every attempt fails too
+// soon for KeepMatching to be called.
+UBool U_CALLCONV KeepFinding(const void* AContext, int64_t /*AIndex*/) {
+    TIcuWatch& watch = WatchOf(AContext);
+    if (++watch.FindReports % kFindReportsPerLook != 0) return true;
+    return watch.GoesOn();
 }
 
 std::u16string IcuText(const char* AText) {
@@ -87,6 +114,7 @@
     if (U_SUCCESS(status)) matcher->setTimeLimit(ALimits.IcuTimeLimit, status);
     if (U_SUCCESS(status)) matcher->setStackLimit(ALimits.IcuStackBytes, status);
     if (U_SUCCESS(status)) matcher->setMatchCallback(KeepMatching, &watch, status);
+    if (U_SUCCESS(status)) matcher->setFindProgressCallback(KeepFinding, &watch, status);
     while (U_SUCCESS(status) && matcher->find(status)) {
         const int from = matcher->start(status);
         const int to = matcher->end(status);
@@ -98,24 +126,20 @@
             run.Capped = true;
             break;
         }
-        // Short matches can finish before ICU gets round to calling KeepMatching, so a text with
-        // many of them needs the cancel and the deadline tested between matches as well.
-        if (ACancel.load()) {
-            run.Outcome = poCancelled;
-            break;
-        }
-        if (TClock::now() > watch.Deadline) {
-            run.Outcome = poTimeLimit;
+        // Short matches can finish before ICU gets round to calling either callback, so a text
+        // with many of them needs the watch asked between matches as well.
+        if (!watch.GoesOn()) {
+            run.Outcome = watch.Stop;
             break;
         }
     }
-    // The matches found before the failure stay in the run. A stop by KeepMatching is a time limit
-    // or a cancel, depending on TimedOut; ICU's own time and stack limits both count as
-    // poStepLimit.
+    // The matches found before the failure stay in the run. A stop by KeepMatching or KeepFinding
+    // is a time limit or a cancel, as the watch's Stop says; ICU's own time and stack limits both
+    // count as poStepLimit.
     if (U_FAILURE(status)) {
         run.Message = IcuText(u_errorName(status));
         if (status == U_REGEX_STOPPED_BY_CALLER)
-            run.Outcome = watch.TimedOut ? poTimeLimit : poCancelled;
+            run.Outcome = watch.Stop;
         else if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW)
             run.Outcome = poStepLimit;
         else
